When `utf16_from_utf8` meets malformed UTF-8, it returns false and leaves in `out` only what it had decoded before the bad bytes. A caller that wants to show the rejected text loses everything after the first fault, and nothing marks where that fault is. The opposite direction already puts U+FFFD in place of an unpaired surrogate.

After a false result, `out` should hold the whole text, with U+FFFD standing where the malformed bytes were. Which texts are accepted, the result for valid ones and the returned value must stay as they are.

`utf16_from_utf8` is a strict decoder that gives up at the first fault. It clears `out`, appends one character after another, and returns false as soon as a lead byte is impossible, a sequence runs past the end, a continuation byte is wrong, or the decoded value is overlong, a surrogate or too large. Whatever is in `out` at that moment stays there. The header calls `out` unspecified in that case, so this is no broken promise, but the content is of little use.

Take the bytes 41 FF 42, which are an A, a byte that cannot occur in UTF-8, and a B. Today the loop appends A, computes length 0 for FF and returns false, so `out` holds just "A". The B is lost, and the caller cannot tell from `out` that something was wrong after the A. With the change the function still returns false, but `out` holds A, U+FFFD, B, which a person can read and which shows where the damage is.

The file already has a convention for this. `utf8_from_utf16` appends 0xfffd for a surrogate without its partner and carries on. I want the same replacement character in the other direction, so I give the value a name, `replacement`, and use it in both places. The result of `utf8_from_utf16` does not change by that.

The main design question is how many U+FFFD one fault produces. Replacing each bad byte separately is the simplest rule, but a character cut off after two of its three bytes would then show as two marks. The Unicode standard recommends one mark for the longest run of bytes that could still have begun a valid character, and widely used decoders follow that. I take that rule, because a name truncated in the middle of a character then ends in a single mark.

That rule decides the shape of the code. The present loop collects all the continuation bytes and only then tests the value for overlong forms, surrogates and the upper limit. By then it is too late to say which byte made the sequence impossible. If the permitted range of the second byte depends on the lead, the fault is found at the exact byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other lead allows 80 to BF, and so does every later continuation byte.

These four bounds replace the tests on the finished value completely. E0 with a second byte below A0 is exactly the three-byte overlong case, and F0 below 90 is the four-byte one. ED above 9F gives exactly the surrogates, and F4 above 8F gives the values past U+10FFFF. The lead bytes 80 to C1 and F5 and up are refused as before. So the accepted set is the same, and the returned value is the same for each input.

E0 80 80 is a good second example. Today the loop decodes it to 0 and the test `c < 0x800` refuses it, with nothing appended. Under the new rule E0 cannot be followed by 80, so E0 alone becomes one U+FFFD, and each of the two 80 bytes, which can begin nothing, becomes another. The result is three marks and false. By contrast, E2 82 at the end of a text is a valid beginning that is merely cut off, and it becomes one mark.

It matters that a fault past the lead byte never consumes the byte that revealed it. In C3 29 the second byte is a closing parenthesis and not a continuation byte, so the decoder must mark C3 alone and then read 29 as an ordinary character. For that reason the step that reads one character reports how many bytes it used, and on a fault in a later byte this count stops just before the offending byte. The count is always at least one, so the loop is certain to advance.

I put that step into a helper, `read_utf8`, which returns the character, the byte count and whether the bytes were valid. On a fault it returns `replacement` as the character, so the loop in `utf16_from_utf8` appends the result without a branch and only records validity. The flag has to be separate from the character, because EF BF BD is a perfectly valid encoding of U+FFFD. A text that contains it must still return true. The surrogate pair arithmetic moves into an overload of `append_code_point` for `std::u16string`.

The surrogate predicates need attention as well. They take `char32_t`, and their comment explains that `utf16_from_utf8` tests whole code points with them. That use disappears, which would leave the comment false. Their remaining calls pass UTF-16 units, so `char16_t` is the fitting parameter type and the comment can go.

For callers, the change shows only after a false result. The PCI database code tests the returned value to find the line of a badly encoded name, and that test keeps its meaning. One difference in cost is that a malformed text is now read to its end instead of being abandoned at the first fault. The work remains linear in the length of the text. The reservation of one unit per input byte still suffices, since no step appends more units than it consumes bytes. The header's wording stays correct, as it promises less than the function now does; a comment at the definition records the behaviour.

A test should pin both the returned value and `out`. The useful malformed cases are 41 FF 42, a lone E2 82 at the end, C3 29, E0 80 80, ED A0 80 and F4 90 80 80, with one, one, one, three, three and four marks respectively. On the valid side, the edges of the second-byte ranges deserve cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all be accepted, and so must EF BF BD. The empty text must still give true and an empty result.

@@ -3,6 +3,9 @@
 #include "text.h"
 
 namespace {
+
+// Stands, in both directions, for input that encodes no character.
+constexpr char16_t replacement = 0xfffd;
 
 // The lead byte carries the length and the top bits, each byte after it six more: U+00E9 gives C3
 // A9. Surrogates and values past U+10FFFF are not caught here, so the caller must keep them out.
@@ -24,10 +27,8 @@
     }
 }
 
-// Takes 32 bits because utf16_from_utf8 tests whole code points with it: cut to 16 bits, U+1D800
-// would look like D800 and be refused.
-bool is_high_surrogate(char32_t u) { return u >= 0xd800 && u <= 0xdbff; }
-bool is_low_surrogate(char32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+bool is_high_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
+bool is_low_surrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
 std::u16string hex4_of(std::uint16_t value, const char16_t* digits) {
     std::u16string text(4, u'0');
@@ -35,6 +36,51 @@
         text[static_cast<std::size_t>(i)] = digits[value & 0xf];
     }
     return text;
+}
+
+// The same for UTF-16, and here too the caller must keep surrogates and values past U+10FFFF out.
+void append_code_point(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // The reverse of the pairing in utf8_from_utf16: U+1F600 leaves 0xF600, whose upper ten
+        // bits give D83D and lower ten DE00.
+        out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// The character that `length` bytes encode; when they encode none, `valid` is false and `c` is
+// the replacement for all of them together.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads at `at`, which must lie inside `text`. Malformed bytes are taken only as far as they could
+// still begin a character: C3 29 gives C3 alone, so that the 29 is read as itself next.
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 and up
+    // would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {replacement, 1, false};
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds after four leads: E0 and F0 would begin overlong forms
+    // below them, ED surrogates and F4 values past U+10FFFF above them.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t c = lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {replacement, k, false};
+        unsigned char cont = static_cast<unsigned char>(text[at + k]);
+        if (cont < low || cont > high) return {replacement, k, false};
+        c = c << 6 | (cont & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {c, length, true};
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
             append_code_point(out, c);
             ++i;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_code_point(out, 0xfffd);
+            append_code_point(out, replacement);
         } else {
             append_code_point(out, u);
         }
@@ -89,40 +135,17 @@
     return out;
 }
 
+// Goes on past malformed bytes, so that after false `out` still holds the whole text to show, with
+// U+FFFD where they stood. U+FFFD in `out` is no sign of failure by itself: EF BF BD is valid.
 bool utf16_from_utf8(std::string_view text, std::u16string& out) {
     out.clear();
     out.reserve(text.size());
+    bool valid = true;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 and
-        // up would pass U+10FFFF: these get length 0 and are refused.
-        std::size_t length = b < 0x80                 ? 1
-                             : b >= 0xc2 && b <= 0xdf ? 2
-                             : b >= 0xe0 && b <= 0xef ? 3
-                             : b >= 0xf0 && b <= 0xf4 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1f : length == 3 ? b & 0x0f : b & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xc0) != 0x80) return false;
-            c = c << 6 | (cont & 0x3f);
-        }
-        // A two-byte form needs no test here, as its lowest lead, C2, already starts at 0x80. E0
-        // 80 80 decodes to 0 and F4 90 80 80 to 0x110000, and both are refused.
-        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
-            (is_high_surrogate(c) || is_low_surrogate(c)) || c > 0x10ffff) {
-            return false;
-        }
-        if (c >= 0x10000) {
-            // The reverse of the pairing in utf8_from_utf16: U+1F600 leaves 0xF600, whose upper
-            // ten bits give D83D and lower ten DE00.
-            out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += length;
+        Utf8Step step = read_utf8(text, i);
+        append_code_point(out, step.c);
+        valid = valid && step.valid;
+        i += step.length;
     }
-    return true;
+    return valid;
 }
